When a settings file turns out to be damaged or no text, decoding it yields only a broad fault. Someone with a rejected file cannot tell a stray NUL from a broken surrogate pair or UTF-16 saved without its mark, nor where the trouble lies or how much of a damaged end was lost. Please have each faulty decode write one line to standard error giving the encoding and the cause, with byte offsets for a file that is no text and the bytes kept for a damaged end. Whole files should log nothing, the log should not quote the settings, and results and existing fault descriptions must stay unchanged.

The decoder sorts a file's bytes into a handful of faults, and it discards what it knew at the moment it decided. In the UTF-16 loop, a zero unit and a stray low surrogate share one condition, and both return `SettingsTextFault::NoText`. A high surrogate at the end of the kept range and one followed by an ordinary unit return the same value. In 8-bit text, a NUL with other bytes after it returns `NoText` as well. The offset is in a local variable at each of these points, yet nothing records it.

The callers cannot fill the gap. The settings reader and the show room camera code print the file name with `describeSettingsTextFault`, which takes only the fault and so can say no more than its category. The profile-string code compares the result with `NoText`. None of them receives an offset from the decoder, so the detail has to come from where the bytes are examined.

A richer result would be the obvious alternative, for example an offset passed out through a further parameter. That changes a signature declared in `settings_text.h` and used by several callers, for data that only a person reading a log needs. Keeping the last offset in a static variable for `describeSettingsTextFault` to read is worse, because a caller that stores the fault and describes it later could be given the detail of a different file. Logging inside the decoder avoids both problems.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The callers print through `os::print`, but neither `settings_text.h` nor `utf8.h` declares it, and I prefer not to give this small converter a new dependency within the program. The cost is that the line goes to standard error and not necessarily to wherever `os::print` writes. The decoder does not know the file name either, so a reader has to match its line with the caller's own message.

The UTF-16 loop gets a helper, `noText`, which logs the offending unit and returns the fault, so each rejection remains a single return statement. The shared condition splits in two so that a zero unit and a low surrogate get their own wording, and the two high surrogate cases differ in the same way. Take the bytes FF FE 41 00 00 DE. The unit at offset 4 is 0xDE00, a low surrogate after a plain letter. Today the result is `NoText` and nothing more. With the change the result is still `NoText`, and the line reads "settings text (UTF-16LE) is no text: unit 0xDE00 at offset 4 of 6 bytes is a low surrogate with no high one before it".

For 8-bit text the most useful question is whether the file is really UTF-16 that lost its mark, which the header names as one cause of `NoText`. Mostly Latin text in that form has its zero bytes on one side of each unit, so I count zeros at even and odd offsets separately. For the four bytes `a`, NUL, `b`, NUL, the first NUL is at offset 1 and other bytes resume at offset 2, so the result is `NoText` now and afterwards. The new line adds those two offsets and reports zeros at 0 even and 2 odd offsets, which points to little-endian UTF-16. I report the counts and leave the conclusion to the reader, since binary data can produce the same pattern.

A damaged end differs because the text before it is still used. What matters there is how much survived, so `logDroppedEnd` prints the existing description along with the kept and total byte counts. For FF FE 41 00 00 00 00, the text is one letter and the rest is a zero tail, and the line says that the first 4 of 7 bytes were kept. The UTF-16 count includes the mark, because `end` is an offset into the whole file. That lets someone compare it directly with a hex view.

The log must not become noisy or leak settings. `logDroppedEnd` returns at once for `SettingsTextFault::None`, and the other two helpers run only on rejection, so a whole file logs nothing. A faulty file decoded repeatedly does log each time, which I accept because suppressing repeats would require state. The only file content printed is the value of a rejected unit, which is always zero or a surrogate, so no complete character of the settings appears.

Control flow and results need care while I touch these conditions. The zero check and the low surrogate check remain in the same order ahead of the high surrogate branch, and `low` is still read only after the bounds check. In the 8-bit path, I keep the result of `find_first_not_of` in a variable so that the log can use it, and the comparison with `npos` stays as it is. The header comment of the source also has to mention the logging.

Tests should pin the returned fault and the decoded text for the three byte sequences above, and confirm that they match today's values. If the test setup can capture standard error, it should check that each of them produces exactly one line with the expected offsets or counts, and that a whole file in each encoding produces none. Two high surrogates in a row at the end of a UTF-16 file deserve a case too, since that probably reaches the branch for a high surrogate at the end of the kept text.

@@ -2,11 +2,13 @@
  * Turns a settings file's bytes into UTF-8 and back: a leading 0xFF 0xFE or 0xFE 0xFF mark selects
  * UTF-16 in that byte order, and anything else is 8-bit text. decodeSettingsText trims a
  * crash-damaged end before converting and reports it as a fault. The encoding it returns is what
- * encodeSettingsText needs to write the edited text back the same way.
+ * encodeSettingsText needs to write the edited text back the same way. Each faulty decode also logs
+ * one line to stderr with the cause and its place in the bytes, which the fault alone cannot tell.
  */
 #include "platform/os/settings_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/os/utf8.h"
 
@@ -46,6 +48,39 @@
     }
 };
 
+// The log lines give sizes and offsets, counted from the file's first byte with the mark included.
+// The file's name is the caller's to print, and the settings themselves are never quoted.
+
+const char* utf16Name(bool bigEndian) { return bigEndian ? "UTF-16BE" : "UTF-16LE"; }
+
+// Logs how much was kept of a text with a damaged end; a whole text logs nothing.
+void logDroppedEnd(const char* encoding, std::size_t kept, std::size_t size, SettingsTextFault fault) {
+    if (fault == SettingsTextFault::None) return;
+    std::fprintf(stderr, "settings text (%s) %s: kept the first %zu of %zu bytes\n", encoding,
+                 describeSettingsTextFault(fault), kept, size);
+}
+
+// Logs the UTF-16 unit at byte i that makes the bytes no text, and why. Gives the fault to return.
+SettingsTextFault noText(const std::string& bytes, std::size_t i, bool bigEndian, const char* why) {
+    std::fprintf(stderr, "settings text (%s) is no text: unit 0x%04X at offset %zu of %zu bytes %s\n",
+                 utf16Name(bigEndian), static_cast<unsigned>(unitAt(bytes, i, bigEndian)), i, bytes.size(), why);
+    return SettingsTextFault::NoText;
+}
+
+// Logs 8-bit text whose first NUL, at byte nul, is followed by other bytes from byte resumed on.
+// Zeros at odd offsets alone hint at little-endian UTF-16 without its mark, at even ones alone at
+// big-endian; zeros at both are more likely binary data.
+void logInnerNul(const std::string& bytes, std::size_t nul, std::size_t resumed) {
+    std::size_t zeros[2] = {0, 0};
+    for (std::size_t i = nul; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++zeros[i % 2];
+    }
+    std::fprintf(stderr,
+                 "settings text (8-bit) is no text: NUL at offset %zu, other bytes again from offset %zu of %zu bytes; "
+                 "zeros at %zu even and %zu odd offsets\n",
+                 nul, resumed, bytes.size(), zeros[0], zeros[1]);
+}
+
 SettingsTextFault utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& utf8) {
     // The damaged end goes first: half a unit, the zero units before it, then a pair that the
     // damage cut: its first half alone or, before zeros, followed by half of its second half that
@@ -77,13 +112,14 @@
         std::uint32_t c = unitAt(bytes, i, bigEndian);
         // Inside the kept text, a zero unit or a low surrogate with no high one before it makes
         // the whole file NoText.
-        if (c == 0 || isLowSurrogate(c)) return SettingsTextFault::NoText;
+        if (c == 0) return noText(bytes, i, bigEndian, "is a zero unit inside the text");
+        if (isLowSurrogate(c)) return noText(bytes, i, bigEndian, "is a low surrogate with no high one before it");
         if (isHighSurrogate(c)) {
             // A high surrogate needs a low one right after it inside the kept range; otherwise
             // NoText.
-            if (i + 2 >= end) return SettingsTextFault::NoText;
+            if (i + 2 >= end) return noText(bytes, i, bigEndian, "is a high surrogate at the end of the kept text");
             const std::uint32_t low = unitAt(bytes, i + 2, bigEndian);
-            if (!isLowSurrogate(low)) return SettingsTextFault::NoText;
+            if (!isLowSurrogate(low)) return noText(bytes, i, bigEndian, "is a high surrogate with no low one after it");
             // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
@@ -91,6 +127,7 @@
         text += static_cast<wchar_t>(c);
     }
     utf8 = toUtf8(text);
+    logDroppedEnd(utf16Name(bigEndian), end, bytes.size(), dropped.fault());
     return dropped.fault();
 }
 
@@ -113,8 +150,13 @@
     }
     // A NUL is accepted only as the start of a run of zeros to the end: "a=1\n\0\0" reads as
     // "a=1\n" with ZeroTail, while "a\0b" is NoText.
-    if (bytes.find_first_not_of('\0', nul) != std::string::npos) return SettingsTextFault::NoText;
+    const std::size_t resumed = bytes.find_first_not_of('\0', nul);
+    if (resumed != std::string::npos) {
+        logInnerNul(bytes, nul, resumed);
+        return SettingsTextFault::NoText;
+    }
     utf8 = bytes.substr(0, nul);
+    logDroppedEnd("8-bit", nul, bytes.size(), SettingsTextFault::ZeroTail);
     return SettingsTextFault::ZeroTail;
 }
 
